The container tests compare short, hand-picked calls with results written out by hand. Nothing checks that the array, the sorted string sets, the string-keyed tables and a nested folder tree stay correct through hundreds of mixed calls, where a mistake in shifting, growing or searching is most likely to appear. Add long, repeatable runs whose results are compared with standard containers given the same changes. They should also cover capacity through thousands of adds, and searches for present and missing integer keys over a range of set sizes. The existing checks stay, and the containers themselves do not change.

The opening comment says how these tests work: values go into a container and the result is compared with lists written out by hand. That suits a single rule, but it limits the length of a sequence to what somebody is willing to work out on paper. The test that precedes the growth cases ends with an array of five elements, and the unique-key test adds eight integers, three of them repeats. Each is a sound check of one moment, and neither says much about a container that has been changed several hundred times.

The mistakes I worry about depend on accumulated state. An insertion that shifts correctly in a small buffer can still be wrong when it coincides with a reallocation, and a binary search can miss one position at one particular count. In the program these containers back the copy list, the histories and the folder scan, so an entry lost or out of order there would probably show up as a skipped or duplicated file. No production code changes here; I only want the tests to reach such states.

The expected values for long runs have to come from somewhere other than my own arithmetic. I apply each change to a standard container as well and compare the two. `std::vector` stands beside `TTArray`, `std::set` beside the string sets and `std::map` beside the string-keyed tables. The standard containers share no code with the search and index logic under test, so the same mistake on both sides is unlikely. `TTArray` does store its elements in a vector, but its index checks, its extension beyond the end and its growth rule are its own.

The runs must be repeatable, otherwise a failure cannot be investigated. `CSteps` therefore wraps `std::mt19937` with a fixed seed, whose output the standard specifies exactly. I take the remainder myself instead of using `std::uniform_int_distribution`, because the standard leaves the algorithm of that distribution to each library. A seed that changes per run would cover more over time, but it would also produce failures that come and go, so I decide against it.

`NextName` is deliberately narrow: one to three characters out of eight. A wide alphabet would make nearly every key new and leave the branch for an equal key almost untouched. With `a`, `A`, `b`, `B`, `z` and `Z` present, names that differ only in case turn up often. The underscore lies between the upper-case and lower-case letters, so folding to the wrong case changes the order. The byte 0x80 sorts after `z` only when bytes compare as unsigned values.

For the array, one loop mixes `Add`, `InsertAt`, `RemoveAt`, `SetAt` and `SetSize`, with grow steps 0, 1 and 100. Suppose the array has five elements and the loop calls `InsertAt(6, "b", 2)`. The vector is resized to six, which leaves an empty string at index 5, and then receives two copies of `b`, so both sides must hold eight elements. With a count of 0 at the same index, the array must stay at five elements, and the loop skips the vector in that case.

Bad arguments belong in that loop too, because the chosen index reaches up to two places beyond the end. When `RemoveAt` is given a range that does not fit, or `SetAt` an index past the last element, the loop expects `std::invalid_argument` and leaves the vector alone. The comparison after the step then also shows that the refused call has changed nothing, and it does so at many sizes. After a valid `SetAt` the loop adds the array's own element, so the argument sometimes refers to a buffer that is about to move.

Capacity gets its own run, since comparing contents cannot reveal a wrong growth step. The neighbouring cases each check one growth from a chosen starting size. The new run predicts the capacity across 12000 calls of `Add`. With step 0 it goes from 0 to 4 and on in fours to 40, and there 40 / 8 = 5 gives 45. An eighth is above 1024 from 8200 elements on, so the run also passes the upper bound. The exact comparison relies on `reserve` giving what it is asked for, which the existing capacity check already assumes.

For `Find` I prefer enumeration to chance, because the space is small. The keys are even numbers starting at 0, and the test asks for each integer from -1 up to one past the largest possible odd gap, at every count from 0 to 40. With three keys, 0, 2 and 4, a search for 3 must give 2 when the insert position is wanted and -1 otherwise, while a search for 4 gives 2 with the flag set. That reaches the first key, the last key and each gap for odd and even counts alike.

The string sets have one detail that the standard set does not share: an equal key replaces the stored spelling, as the neighbouring test with `C:/work` and `c:/Work` pins down. `std::set::insert` would keep the older spelling, so the helper erases the key before inserting it. If `b` is stored and `B` arrives, the set that ignores case must report it as found and hold `B` afterwards. The exact set must hold both names, with `B` first. The returned position is compared with the distance from the start of the standard set.

The tables follow the opposite rule and keep the first spelling, which is what `operator[]` on a `std::map` does with an equal key. Each record accumulates a number in `m_nSize`, so a position that leads to the wrong record is noticed even when the keys look right. If `b` arrives with 3 and `B` later with 10, the table that ignores case must hold `b` with 13. `Lookup` is asked before each `Add` and must find a record only when the map has one.

Copying a table puts its records into key order, which makes it an interesting state to continue from. After every 50 calls the table is copied and the copy is assigned back, and the run goes on. That exercises construction from a table as well as assignment to a table that already holds records. A copy with a bad index would fail in the full comparison that follows it, or in one of the later additions.

The folder tree is the deepest use of these tables, since each folder holds a table of its own kind. I record every path in a `std::set` and flatten the tree for comparison. A `/` ends each name, and it sorts before all eight characters of the alphabet, so the order of the set equals a walk that lists a parent before its sub-folders. The descending pointer moves to the child right after each `Add`, so an address that a later call could invalidate is not used again. The copy is listed after the root's folders are removed, so any shared storage would show.

The helpers are templates because the two string orders differ only in container type and comparison. `FoldedLess` does its own folding instead of calling `CompareNoCase`, since borrowing the function under test would hide a fault in it. The fatal `ASSERT_EQ` stops a run at the first difference, because everything after that would be noise, and the messages in the random container runs carry the step number. The opening comment mentions the standard containers too, as hand-written lists are no longer the only source of expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the array and the sorted containers by adding, finding, copying and removing values and
- * comparing the result with lists written out by hand. The sorted sets hold bare keys; the key
+ * comparing the result with lists written out by hand, or, in long runs of calls, with a standard
+ * container that is given the same changes. The sorted sets hold bare keys; the key
  * tables hold whole records and sort them by one field, which a record names through KeyMember()
  * or, for a foreign type, through TTKeyMember. Add on a sorted container hands back a position in
  * key order that GetKeyAt takes, and the next Add may shift it. Bad positions are expected to
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +34,35 @@
   for (int i = 0; i < c.GetCount(); ++i) keys.emplace_back(c.GetKeyAt(i));
   return keys;
 }
+
+// Source of the long runs. The seed is fixed and the remainder is taken here, because the standard
+// distributions may differ between libraries; so every run makes the same calls.
+class CSteps {
+ public:
+  explicit CSteps(unsigned nSeed) : m_rng(nSeed) {}
+  int Below(int nEnd) { return static_cast<int>(m_rng() % static_cast<unsigned>(nEnd)); }
+  // One to three characters out of eight, so that equal names, and names equal but for case, come
+  // up often. The byte 0x80 sorts last only when bytes compare as unsigned values.
+  std::string NextName() {
+    std::string name;
+    for (int n = 1 + Below(3); n > 0; --n) name += "aAbBzZ_\x80"[Below(8)];
+    return name;
+  }
+
+ private:
+  std::mt19937 m_rng;
+};
+
+// The order that ignores case, written apart from CompareNoCase so that it can check it.
+struct FoldedLess {
+  static std::string Fold(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Fold(a) < Fold(b); }
+};
 
 // ---------------------------------------------------------------------------- TTArray
 
@@ -53,6 +89,57 @@
   EXPECT_THROW(a.RemoveAt(-1), std::invalid_argument);
   EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
   EXPECT_EQ(a.GetSize(), 5);
+}
+
+TEST(TTArray, ALongRunOfChangesMatchesAVector) {
+  for (int nGrowBy : {0, 1, 100}) {
+    CSteps steps(1);
+    TTArray<std::string> a;
+    a.SetGrowBy(nGrowBy);
+    std::vector<std::string> model;
+    for (int i = 0; i < 600; ++i) {
+      const std::string value = steps.NextName();
+      const int nSize = a.GetSize();
+      const int nAt = steps.Below(nSize + 3);  // up to two places beyond the end
+      const int nCount = steps.Below(4);
+      const int nNewSize = std::max(nSize + 2 - nCount, 0);
+      switch (steps.Below(5)) {
+        case 0:
+          EXPECT_EQ(a.Add(value), nSize);
+          model.push_back(value);
+          break;
+        case 1:
+          a.InsertAt(nAt, value, nCount);
+          if (nCount == 0) break;  // without a copy to insert the array is not extended either
+          if (nAt > nSize) model.resize(static_cast<size_t>(nAt));
+          model.insert(model.begin() + nAt, static_cast<size_t>(nCount), value);
+          break;
+        case 2:
+          if (nAt + nCount > nSize) {
+            EXPECT_THROW(a.RemoveAt(nAt, nCount), std::invalid_argument);
+            break;
+          }
+          a.RemoveAt(nAt, nCount);
+          model.erase(model.begin() + nAt, model.begin() + nAt + nCount);
+          break;
+        case 3:
+          if (nAt >= nSize) {
+            EXPECT_THROW(a.SetAt(nAt, value), std::invalid_argument);
+            break;
+          }
+          a.SetAt(nAt, value);
+          a.Add(a[nAt]);  // its own element, at times with the buffer full
+          model[static_cast<size_t>(nAt)] = value;
+          model.push_back(value);
+          break;
+        default:
+          a.SetSize(nNewSize);
+          model.resize(static_cast<size_t>(nNewSize));
+          break;
+      }
+      ASSERT_EQ(std::vector<std::string>(a.begin(), a.end()), model) << nGrowBy << ", step " << i;
+    }
+  }
 }
 
 TEST(TTArray, GrowsByTheStepOrByAnEighthBetween4And1024) {
@@ -79,6 +166,21 @@
       a.SetSize(c.nSizeAfter);
     }
     EXPECT_EQ(a.GetCapacity(), c.nCapacity) << c.nGrowBy << " " << c.nSizeBefore << "->" << c.nSizeAfter;
+  }
+}
+
+TEST(TTArray, CapacityKeepsToTheRuleThroughALongRunOfAdds) {
+  // An eighth of the size is below 4 up to 31 elements and above 1024 from 8200 on, so the run
+  // passes both bounds.
+  for (int nGrowBy : {0, 7, 100}) {
+    TTArray<int, int> a;
+    a.SetGrowBy(nGrowBy);
+    int nCapacity = 0;
+    for (int n = 0; n < 12000; ++n) {
+      if (n == nCapacity) nCapacity += nGrowBy > 0 ? nGrowBy : std::clamp(n / 8, 4, 1024);
+      a.Add(n);
+      ASSERT_EQ(a.GetCapacity(), nCapacity) << nGrowBy << ", size " << n + 1;
+    }
   }
 }
 
@@ -143,6 +245,23 @@
   }
 }
 
+TEST(TTSortBase, FindReachesEachKeyAndEachGapAtManySizes) {
+  TTSortSingleArray<int, int> set;
+  for (int nCount = 0; nCount <= 40; ++nCount) {
+    // The set holds the first nCount even numbers from 0 on; -1, the odd numbers and 2 * nCount
+    // are missing.
+    for (int nKey = -1; nKey <= 2 * nCount; ++nKey) {
+      const bool bPresent = nKey % 2 == 0 && nKey < 2 * nCount;
+      const int nPlace = (nKey + 1) / 2;  // so many even numbers from 0 on are smaller
+      bool bFound = !bPresent;
+      ASSERT_EQ(set.Find(nKey, true, &bFound), nPlace) << nKey << " among " << nCount;
+      ASSERT_EQ(bFound, bPresent) << nKey << " among " << nCount;
+      ASSERT_EQ(set.Find(nKey), bPresent ? nPlace : -1) << nKey << " among " << nCount;
+    }
+    set.Add(2 * nCount);
+  }
+}
+
 TEST(TTSortSingleArray, AddKeepsKeysUniqueAndAscending) {
   TTSortSingleArray<int, int> set;
   for (int k : {5, -1, 9, 5, 0, -1}) set.Add(k);
@@ -170,6 +289,28 @@
   // while "A" at 0x41 would come before. In the exact order "Z", 0x5A, comes first.
   EXPECT_EQ(KeysOf(noCase), (std::vector<std::string>{"_data", "abc", "abcd", "alpha", "Zeta"}));
   EXPECT_EQ(KeysOf(exact), (std::vector<std::string>{"Zeta", "_data", "abc", "abcd", "alpha"}));
+}
+
+template <class SET, class LESS>
+void RunSetAgainstModel() {
+  CSteps steps(2);
+  SET set;
+  std::set<std::string, LESS> model;
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = steps.NextName();
+    // Taken out and put in again, since the set under test keeps the spelling added last.
+    const bool bKnown = model.erase(key) > 0;
+    const auto it = model.insert(key).first;
+    bool bFound = !bKnown;
+    ASSERT_EQ(set.Add(key, &bFound), std::distance(model.begin(), it)) << "step " << i;
+    ASSERT_EQ(bFound, bKnown) << "step " << i;
+    ASSERT_EQ(KeysOf(set), std::vector<std::string>(model.begin(), model.end())) << "step " << i;
+  }
+}
+
+TEST(TTStrSortSingleArray, LongRunsOfAddsMatchAStandardSet) {
+  RunSetAgainstModel<TTStrSortSingleArrayI, FoldedLess>();
+  RunSetAgainstModel<TTStrSortSingleArray, std::less<std::string>>();
 }
 
 TEST(TTStrSortSingleArrayI, AnEqualKeyReplacesTheStoredSpelling) {
@@ -279,6 +420,42 @@
   EXPECT_EQ(files.Lookup("a.txt"), nullptr);
 }
 
+// After every 50 calls the table is replaced by its copy, whose records lie in key order, and has to
+// go on from there.
+template <class TABLE, class LESS>
+void RunTableAgainstModel() {
+  CSteps steps(3);
+  TABLE table;
+  std::map<std::string, int, LESS> model;  // keeps the spelling added first, as the table does
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = steps.NextName();
+    const bool bKnown = model.count(key) > 0;
+    ASSERT_EQ(table.Lookup(key) != nullptr, bKnown) << "step " << i;
+    model[key] += i;
+    bool bFound = !bKnown;
+    const int nPos = table.Add(key, &bFound);
+    ASSERT_EQ(bFound, bKnown) << "step " << i;
+    ASSERT_EQ(nPos, std::distance(model.begin(), model.find(key))) << "step " << i;
+    table.GetAt(nPos).m_nSize += i;
+    if (i % 50 == 49) {
+      const TABLE copy = table;
+      table = copy;
+    }
+    ASSERT_EQ(table.GetCount(), static_cast<int>(model.size())) << "step " << i;
+    int n = 0;
+    for (const auto& [name, nSize] : model) {
+      ASSERT_EQ(table.GetKeyAt(n), name) << "step " << i;
+      ASSERT_EQ(table.GetAt(n).m_nSize, nSize) << "step " << i;
+      ++n;
+    }
+  }
+}
+
+TEST(TTStrKeyArray, LongRunsOfAddsMatchAStandardMap) {
+  RunTableAgainstModel<TTStrKeyArrayI<CTestFile>, FoldedLess>();
+  RunTableAgainstModel<TTStrKeyArray<CTestFile>, std::less<std::string>>();
+}
+
 TEST(TTKeyArray, BadPositionsThrow) {
   TTStrKeyArrayI<CTestFile> files;
   EXPECT_THROW(files.GetAt(0), std::invalid_argument);
@@ -367,5 +544,43 @@
   EXPECT_EQ(copy.m_subFolders.GetKeyAt(2), "d10");
 }
 
+// Appends the path of each folder below folder, a parent in front of its sub-folders.
+void ListFolders(const CTestFolder& folder, const std::string& strPrefix,
+                 std::vector<std::string>& paths) {
+  for (int i = 0; i < folder.m_subFolders.GetCount(); ++i) {
+    const CTestFolder& sub = folder.m_subFolders.GetAt(i);
+    const std::string strPath = strPrefix + sub.m_strName + "/";
+    paths.push_back(strPath);
+    ListFolders(sub, strPath, paths);
+  }
+}
+
+TEST(TTKeyArray, ALargeFolderTreeMatchesASetOfPaths) {
+  CSteps steps(4);
+  CTestFolder root;
+  // "/" sorts before every character of the names, so the set has the order of ListFolders.
+  std::set<std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    CTestFolder* pFolder = &root;
+    std::string strPath;
+    for (int nDepth = 1 + steps.Below(3); nDepth > 0; --nDepth) {
+      const std::string name = steps.NextName();
+      TTStrKeyArray<CTestFolder>& subs = pFolder->m_subFolders;
+      pFolder = &subs.GetAt(subs.Add(name));
+      strPath += name + "/";
+      model.insert(strPath);
+    }
+  }
+  const CTestFolder copy = root;
+  const std::vector<std::string> expected(model.begin(), model.end());
+  std::vector<std::string> paths;
+  ListFolders(root, "", paths);
+  EXPECT_EQ(paths, expected);
+  root.m_subFolders.RemoveAll();
+  paths.clear();
+  ListFolders(copy, "", paths);
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace ostrivane
